The fuzz target for the sluice option text checks the slot, program path and base name rules on only one reading of the input: the one made by decoding and splitting directly. The command read through ParseOptionBuffer, which is what the plug-in really runs, is tested for its redirection alone. A wrong cut at the buffer size, or a wrong order of cutting and decoding, would go unnoticed.

Hold both readings to the same rules. Also require the buffer reading to give the same command, field by field, as cutting, decoding and splitting the text in turn.

The target reads each input twice. The first reading cuts the bytes at a NUL, calls DecodePercentEscapes and passes the result to ParseSluiceOption with fixed "/box/" and "/q/B1.MSG" arguments. The second hands the raw bytes to ParseOptionBuffer with the run's own mailbox folder and message. The checks on the program path, the number of arguments, k and the base name all apply to c, the first command. The second, in_box, goes straight to CheckSluiceCommand, so only its redirection is examined.

That is the wrong way round for coverage. ParseOptionBuffer is the call whose result the plug-in runs and the delivery agent checks, and it has work of its own: it takes at most kOptionBufferSize - 1 bytes, stops at a NUL, decodes and then splits. The first reading applies no length limit at all, so it says nothing about that cut. A mistake there would surface today only if it happened to crash or to yield a redirection target that the last checks reject.

I see two gaps, and both can be closed here. The first is that the rules are written inline against c, so I move them into a helper, CheckCommand, and call it for both commands. Copying the block for in_box would also work, but two copies of the same conditions soon drift apart. The conditions themselves stay as they are, including the one that skips the slot checks when too_many is set, because such a command is never run and may hold any number of arguments.

The second gap is agreement. The declared contract of ParseOptionBuffer is simple enough to restate with the calls the target already uses: take the first kOptionBufferSize - 1 bytes, cut at the first NUL, decode, and split with the same folder and message. I build that text as held and compare the resulting command with in_box. Comparing in_box with c instead would not work, since c is read with other paths and without the length limit, so the two may rightly differ.

SluiceCommand declares no equality operator, so a small SameCommand compares its members one by one. I include folder, message and too_many as well as the parsed parts, because a command with the right arguments but the wrong folder would resolve a relative redirection somewhere else. Both sides receive identical mailbox and message strings, so every member has to match, even for a command with too many arguments.

A long input shows the difference. Take 253 letters "a" followed by "%41", which is 256 bytes. The first reading decodes everything and gives a program of 253 "a" and an "A". The buffer holds 255 bytes, so the escape is cut to "%4"; the "%" is dropped and the program should be 253 "a" and a "4". If the buffer call decoded before cutting, it would end in "A" as well. The present lines would let that pass, since the text has no redirection to object to. With the new lines held ends in "4", the programs differ and the target traps.

A short input shows the shared rules. For "prog?a" the buffer reading should give the program "prog" and four arguments, namely "a" and the three that "?" appends, with no redirection and k equal to 4. Today none of that is tested on in_box. Afterwards CheckCommand confirms that 4 is within kArgumentSlots and that k equals args.size(), and SameCommand confirms that the step-by-step reading gives the same values.

The edge cases need little extra. An empty input gives an empty view, and substr from position 0 is valid on it. When there is no NUL, find returns npos and substr keeps the whole text. I pass the raw bytes to ParseOptionBuffer unchanged, so its own NUL handling is still what gets exercised. The redirection check that follows keeps using in_box. A seed on each side of the 255-byte limit, with an escape that straddles it, would be the most useful addition to the corpus.

@@ -2,13 +2,16 @@
 // and list settings: decoding and splitting must take anything, and what
 // they hand on must keep to the slots and the redirection rules. A
 // redirection the checks let through names a file inside the mailbox
-// folder, or the message itself to be read.
+// folder, or the message itself to be read. The command read from the
+// caller's buffer is the one that runs: it must keep to the same rules, and
+// be what cutting, decoding and splitting the text in turn give.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plugin/sluice_command.h"
@@ -36,6 +39,25 @@
   std::filesystem::path box;
 };
 
+// The rules every parsed command keeps to, whichever call it came from.
+void CheckCommand(const orvel::plugin::SluiceCommand& c) {
+  if (c.program.find_first_of("?+") != std::string::npos) __builtin_trap();
+  if (!c.too_many) {
+    if (c.args.size() > orvel::plugin::kArgumentSlots) __builtin_trap();
+    if (c.k > c.args.size()) __builtin_trap();
+    if (c.redirect == orvel::plugin::Redirect::kNone && c.k != c.args.size()) __builtin_trap();
+  }
+  for (const std::string& a : c.args) orvel::plugin::UnquotedArgument(a);
+  const std::string base = orvel::plugin::ProgramBaseName(c.program);
+  if (base.find('/') != std::string::npos) __builtin_trap();
+}
+
+bool SameCommand(const orvel::plugin::SluiceCommand& a, const orvel::plugin::SluiceCommand& b) {
+  return a.folder == b.folder && a.message == b.message && a.program == b.program && a.args == b.args &&
+         a.k == b.k && a.redirect == b.redirect && a.redirect_file == b.redirect_file &&
+         a.too_many == b.too_many;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +67,19 @@
   orvel::plugin::DecodePercentEscapes(option);
   if (option.find('\0') != std::string::npos) __builtin_trap();
   const orvel::plugin::SluiceCommand c = orvel::plugin::ParseSluiceOption(option, "/box/", "/q/B1.MSG");
-  if (c.program.find_first_of("?+") != std::string::npos) __builtin_trap();
-  if (!c.too_many) {
-    if (c.args.size() > orvel::plugin::kArgumentSlots) __builtin_trap();
-    if (c.k > c.args.size()) __builtin_trap();
-    if (c.redirect == orvel::plugin::Redirect::kNone && c.k != c.args.size()) __builtin_trap();
-  }
-  for (const std::string& a : c.args) orvel::plugin::UnquotedArgument(a);
-  const std::string base = orvel::plugin::ProgramBaseName(c.program);
-  if (base.find('/') != std::string::npos) __builtin_trap();
+  CheckCommand(c);
 
   const std::string message = (folders.root / "B1.MSG").string();
-  const orvel::plugin::SluiceCommand in_box = orvel::plugin::ParseOptionBuffer(
-      std::string_view(reinterpret_cast<const char*>(data), size), folders.box.string() + "/", message);
+  const std::string mailbox = folders.box.string() + "/";
+  const std::string_view buffer(reinterpret_cast<const char*>(data), size);
+  const orvel::plugin::SluiceCommand in_box = orvel::plugin::ParseOptionBuffer(buffer, mailbox, message);
+  CheckCommand(in_box);
+  // The same reading step by step: the cut comes before the decoding, so an
+  // escape that straddles the end of the buffer is not decoded.
+  std::string held(buffer.substr(0, orvel::plugin::kOptionBufferSize - 1));
+  held = held.substr(0, held.find('\0'));
+  orvel::plugin::DecodePercentEscapes(held);
+  if (!SameCommand(in_box, orvel::plugin::ParseSluiceOption(held, mailbox, message))) __builtin_trap();
   if (orvel::plugin::CheckSluiceCommand(in_box, folders.root / "prog") ==
       orvel::plugin::SluiceRefusal::kNone) {
     const std::filesystem::path target = orvel::plugin::RedirectTarget(in_box);
